A file entry set whose secondary count is too small for its name comes back without a name, even when the name entries are intact and match the stored name hash. Recover such names, graded as name_by_hash and never whole, with the set covering its name entries, so damaged files keep their names.

read_entry_set takes secondary from byte 1 of the file entry and name_length from byte 3 of the stream entry, and derives name_entries by rounding up. It then returns early when name_entries + 1 > secondary, before a single name entry is read. The count is therefore trusted at a point where nothing has shown that the file entry is intact. The treatment is also lopsided: a count that is too large passes this test and the name is still gathered, while a count that is too small ends the search. ExfatProof describes name_by_hash as the case where the checksum fails but the name entries agree with the stream's hash, and a damaged count fits that description.

I want the count to decide only what it can speak for, which is the range the set checksum covers. So the early return keeps the zero length test and the bounds test, and the comparison with secondary moves into a flag that feeds whole. Dropping the comparison altogether would be wrong: a checksum over secondary + 1 entries could then match without covering the name entries, and the set would be graded whole with an unproven name. Correcting secondary from name_length is no better, because it would put a guessed value into the checksum range.

Take a 20-unit name, which needs two name entries. With secondary at 3, the test 3 > 3 is false today, the name is gathered, and the new flag is true, so nothing changes. With secondary at 1, 3 > 1 is true today and the set returns with no name. Under the new lines the two entries are read, whole starts false, and the loop over later entries does not run. The name hash comparison that probably follows then decides alone. If it agrees, callers get the name, name_by_hash and an entry count that includes the name entries.

The bounds test on name_entries stays ahead of the reads, so a name running past the directory still returns early, and a count of 0 needs no special handling. A test should pin an understated count with a good hash, the same count with a wrong hash, which should stay no_name, and an understated count whose shorter checksum matches, which must not be graded whole.

@@ -195,11 +195,13 @@
 
     const std::size_t secondary = file.u8(1);
     const std::size_t name_length = stream.u8(3);
-    // Rounds up, so a 16-unit name needs two entries. The secondary count includes the stream
-    // entry, hence the extra one in the test below.
+    // Rounds up, so a 16-unit name needs two entries.
     const std::size_t name_entries = (name_length + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
-    if (name_length == 0 || name_entries + 1 > secondary ||
-        !holds_entries(dir, index + 2, name_entries)) {
+    // The secondary count includes the stream entry, hence the extra one. A count too small for
+    // the name may itself be the damaged field, so it does not end the search: the name entries
+    // are still read, and the name hash can prove them without the count.
+    const bool count_covers_name = name_entries + 1 <= secondary;
+    if (name_length == 0 || !holds_entries(dir, index + 2, name_entries)) {
         return set;
     }
     std::u16string name;
@@ -212,7 +214,9 @@
             name.push_back(static_cast<char16_t>(e.u16(2 + 2 * u)));
         }
     }
-    bool whole = holds_entries(dir, index, secondary + 1);
+    // The checksum runs over the counted entries only. When those stop short of the name, even a
+    // matching sum would not vouch for it, so such a set is never whole.
+    bool whole = count_covers_name && holds_entries(dir, index, secondary + 1);
     for (std::size_t n = 2 + name_entries; whole && n <= secondary; ++n) {
         // Entries past the name must still be secondary entries of the same kind.
         const std::uint8_t t = entry_at(dir, index + n).u8(0);
